A replay file has no way to say that the same record comes several times in a row, as a repeated alarm does; the line has to be copied for every repetition. Accept "@<milliseconds>x<count> " in front of a line, with a count from 1 to 999, to send its record that often with that pause before each copy. Lines with "@<milliseconds> " or without a prefix keep their present meaning.

Today `parseReplay` turns each non-empty line into at most one `FeedRecord`. The pattern for the prefix wants "@", one to seven digits and then a space, so it can carry a pause and nothing else. To replay a five-tone call three times in quick succession, the author has to write the same line three times and keep the copies in step. Repeated records are a natural thing to try on a receiver, so the replay format should express them directly.

The prefix is the right place for the count, because it already holds what concerns the sending and not the record itself. I extend the pattern with an optional "x" and a number between the pause and the space. A separate directive line would need state carried from one line to the next. It would also raise the question of what happens when a blank line follows it. With the count on the line itself, each line still stands alone, and the existing pause capture keeps its number and its seven-digit limit.

Take the line `@500x3 ZVEI\t21101`. At present the "x" after the digits prevents a match, so the result is one record with the default pause of 2000 ms, and its bytes begin with the literal text `@500x3 `. With the new pattern the result is three records, each with a pause of 500 ms and the bytes ZVEI, TAB, 21101. The line `@500 ZVEI\t21101` has no second capture, so the count stays 1 and it gives a single record after 500 ms, as before. The only lines whose meaning changes are those that already begin with a valid count prefix. The tab records start with ZVEI, POC or FMSTlg, so such a line is very unlikely to be a deliberate record.

The count is limited to 1 to 999. This keeps `toInt()` safe and stops a typing slip from filling the list with millions of entries. A count of 0 or of four digits does not match, so the whole line, prefix included, becomes one record after 2000 ms. The present code treats a malformed prefix in the same way, for example a pause of eight digits, and I prefer one rule for both. The check for an empty line still comes after the prefix is cut, so `@500x3 ` with nothing behind it yields no record. The line is encoded once and the finished record is appended `count` times, so the copies are identical.

A test should pin down the three records from the example with their pauses and bytes, and a following plain line that returns to one record at 2000 ms. It should also cover the bounds: `x1` and `x999` are accepted, while `x0` and `x1000` leave the text in the record. The comment on `DefaultDelay` names only the old prefix and has to mention both forms. The description of the replay format in the header stays true but does not mention the count, so it deserves a follow-up.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Used for every replay line that has no "@<ms> " prefix.
+// Used for every replay line that has no "@<ms> " or "@<ms>x<count> " prefix.
 constexpr int DefaultDelay = 2000;
 
 // A plain FMSTlg record with tactical info 0.
@@ -69,29 +69,37 @@
 
 QList<FeedRecord> parseReplay(const QString& text)
 {
-    // The prefix is "@", one to seven digits and a space at the start of the line. Seven digits
-    // cap the pause at 9999999 ms, so toInt() cannot overflow.
-    static const QRegularExpression delay(QStringLiteral("^@(\\d{1,7}) "));
+    // The prefix is "@", one to seven digits, an optional repeat count and a space at the start of
+    // the line. Seven digits cap the pause at 9999999 ms, so toInt() cannot overflow. The repeat
+    // count is "x" and a number from 1 to 999. With any other count the prefix does not match and
+    // stays part of the record, like every malformed prefix.
+    static const QRegularExpression prefix(QStringLiteral("^@(\\d{1,7})(?:x([1-9]\\d{0,2}))? "));
     QList<FeedRecord> records;
     // The line is taken by value so the prefix can be cut and the escape replaced in place. "\r\n"
     // is tried first, so CR LF counts as one break, not as two breaks with a blank line between
     // them.
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         int delayMs = DefaultDelay;
-        if (const auto match = delay.match(line); match.hasMatch()) {
-            // For example, "@500 ZVEI\t21101" gives a delay of 500, and the line becomes
-            // "ZVEI\t21101" with the backslash still literal.
+        int count = 1;
+        if (const auto match = prefix.match(line); match.hasMatch()) {
+            // For example, "@500x3 ZVEI\t21101" gives a delay of 500 and a count of 3, and the
+            // line becomes "ZVEI\t21101" with the backslash still literal.
             delayMs = match.captured(1).toInt();
+            if (match.hasCaptured(2))
+                count = match.captured(2).toInt();
             line = line.mid(match.capturedLength());
         }
-        // This is checked after the prefix is cut, so a line holding only "@500 " is skipped and
-        // its pause is lost.
+        // This is checked after the prefix is cut, so a line holding only "@500 " or "@500x3 " is
+        // skipped and its pause is lost.
         if (line.isEmpty())
             continue;
         // Only the two-character sequence backslash-t is unescaped, into a real TAB; the rest of
         // the line is encoded unchanged.
-        records.append(
-            {delayMs, encodeCp1252(line.replace(QStringLiteral("\\t"), QStringLiteral("\t")))});
+        const FeedRecord record{
+            delayMs, encodeCp1252(line.replace(QStringLiteral("\\t"), QStringLiteral("\t")))};
+        // Every copy waits the same pause, the first one included.
+        for (int copy = 0; copy < count; ++copy)
+            records.append(record);
     }
     return records;
 }
